The Knowledge benchmarks time a run from an empty index and a pass that finds nothing to do, but not the case a user causes most often: a note has just been written and the index already holds thousands. We cannot see what such a pass costs, how that grows with the size of the index, or how much it writes to the WAL per note. Please add a benchmark for it, with a stand-in model so that only the index's own work counts, for one waiting note and for a full pass. The idle pass figures must keep their meaning.

The idle benchmark builds a vault of 10,000 notes, fills the index, and then times passes that must report zero notes. It says what the index costs while nobody writes. It says nothing about a pass that has one note to take up while thousands are already stored, and that is the pass that follows ordinary use. Its cost is a separate question, because finding the waiting note and reading the counts may depend on the whole index, while the rows written depend only on the note.

The first obstacle is in `SeededVault`. Its constructor opens a transaction, inserts the `kb` exploration and then the notes, numbered from 0 to `notes - 1`, all in one body. There is no way to put another note in afterwards. Copying the INSERT into a benchmark would leave two descriptions of a seeded note that could drift apart, so I want the constructor and the new benchmark to share one routine.

I therefore move the note loop into a member, `add_notes`, and keep a running `notes_held`. With 10,000 notes seeded, the constructor still produces `note-0` to `note-9999` with positions 1 to 10,000. A following `add_notes(16, ...)` gives `note-10000` to `note-10015` with positions 10,001 to 10,016. The timestamps use the same number as the position, so added notes are also newer than all earlier ones. Under the present code the only way to get more notes out of `SeededVault` itself is to construct a second one.

One detail changes in the seeding: the exploration row is now inserted by a statement of its own, and the notes follow in their own transaction. Until now they shared one. The data that results is the same, and the timed parts of the benchmarks do not depend on how the seeding is divided into transactions.

I could make notes pending by editing existing bodies with an UPDATE, which would be closer to somebody correcting a note. But that relies on how the index decides that a stored vector is out of date, and raw SQL may bypass whatever a real edit records. A new note has no chunk at all, and a pass takes the notes whose first chunk has no current vector, so an inserted note is certainly waiting. Deleting chunk rows would work too, but it imitates a rebuild rather than writing.

For a similar reason I call `run_index_pass` directly and without an idle mark. The mark holds as long as the vault's last recorded change is the same, and a raw INSERT probably records no change. A pass given the old mark could then conclude that nothing happened. The overload without the mark always looks for pending notes, which is also what a real pass does once a change has been recorded.

The second obstacle is the WAL measurement. The present hook keeps `first` and `last`, but the result uses only `last`, multiplied by a page size that is queried after the loop. That is sufficient for the idle case, where everything since the truncating checkpoint belongs to the passes. In the new benchmark the log also receives the transaction that inserts the notes, so the total would mix the setup with the pass.

What I need is a reading before and after each pass. Suppose the log holds 300 frames once the note is in, the pass brings it to 340, and a page is 4096 bytes. The existing calculation would take all 340 frames, 1,392,640 bytes. The difference is 40 frames, or 163,840 bytes, and that is what the pass wrote. With 16 notes waiting, the same 40 frames would come to 10,240 bytes a note.

So I replace the struct and the free hook function with a small class, `WalMeter`. It reads the page size, truncates the log, installs the hook, and offers `bytes()`. The unused `first` goes away. The destructor removes the hook, so that SQLite does not keep a pointer to a local object while the vault is being closed. This needs the meter to be declared after the vault, so that it is destroyed first, and both benchmarks do that.

The idle benchmark then uses the meter and keeps its arithmetic: bytes since the empty log, divided by the passes, times 900. If its passes write nothing, the hook is never called, the frame count stays 0 and the counter is 0, as now. The filling of the index moves into `fill_index`, which performs the same two `index_turn` calls with a pause that does nothing and returns the same chunk count. The checkpoint still comes after that count and before the loop.

The new benchmark takes two arguments, the notes already indexed and the notes waiting. Comparing 1,000 with 10,000 indexed notes at one waiting note shows how the cost grows with the index. Comparing one with 16 waiting notes at 10,000 shows what is fixed per pass and what is per note. Since `kNotesPerPass` is 16, I use the constant for the full pass, so the benchmark follows if that limit changes. `TestEmbedder` stands in for the model as in the idle case, because the real encoder's time would hide the figures wanted here.

Inserting the notes happens with the timer paused, as does the first reading of the meter. The iteration count has to be fixed, because every iteration leaves its notes behind. At 50 iterations, the run with one waiting note on 1,000 ends at 1,050 notes, and the largest run ends at 10,800. That is at most 8 percent growth, small next to the factor of ten between the index sizes. Removing the notes after each pass would keep the size constant, but it would give the next pass rows to sweep and so measure something else.

The benchmark must also fail visibly if it measures the wrong thing. Each iteration requires that the pass succeeded, that it handled exactly the number of waiting notes, and that `counts.pending()` is 0 afterwards. A pass that found nothing, or that left a note behind, then ends the run with an error instead of a flattering time. After `SkipWithError` I break out of the loop, because the next iteration would call `PauseTiming` on a state that is already skipped.

Two counters go with the time. `wal_bytes_per_note` divides the summed differences by all the notes taken up, and `notes_per_s` is a rate over the same total, so both stay comparable between one and 16 waiting notes. `chunks` reports the index size at the start, as the idle benchmark does. The opening comment lists what the program measures, so it gains the new case, and since the meter names `sql::Connection` in its own interface, I include that header directly.

@@ -2,8 +2,9 @@
 // index with the real encoder on the synthetic model, 8 processors (beside bare
 // embed_passages of the same texts), the cadence floor of the passes with a
 // stand-in model, an idle pass over 10,000 notes of 20,000 chunks with the WAL
-// it writes, and fetching and verifying a weights-sized file from a loopback
-// server beside a bare libcurl transfer to disk.
+// it writes, a pass that takes up notes just added to an index that is already
+// full, and fetching and verifying a weights-sized file from a loopback server
+// beside a bare libcurl transfer to disk.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -19,6 +20,7 @@
 #include "core/base/hash.h"
 #include "core/services/knowledge/chunk_note_text.h"
 #include "core/services/knowledge/index_pass.h"
+#include "core/sql/connection.h"
 #include "core/testing/fixture_db.h"
 #include "core/testing/temp_dir.h"
 #include "core/testing/test_embedder.h"
@@ -54,12 +56,21 @@
     auto v = open_vault(dir / "vault", "bench");
     if (!v) std::abort();
     vault = std::move(*v);
+    testing::must_exec(vault.shared->writer,
+                       "INSERT INTO explorations(id, title, created_at, updated_at, destination) "
+                       "VALUES ('kb', 'Garden', 1, 1, 'knowledge')");
+    add_notes(notes, chars);
+  }
+  // `count` more notes of `chars` characters each, numbered on from those
+  // already there and newer than all of them, in one transaction.
+  void add_notes(int64_t count, size_t chars) {
     auto& db = vault.shared->writer;
-    testing::must_exec(db, "BEGIN; INSERT INTO explorations(id, title, created_at, updated_at, destination) "
-                           "VALUES ('kb', 'Garden', 1, 1, 'knowledge')");
+    testing::must_exec(db, "BEGIN");
     auto st = db.prepare("INSERT INTO exploration_notes(id, exploration_id, title, body, position, created_at, "
                          "updated_at) VALUES (?1, 'kb', ?2, ?3, ?4, ?4, ?4)");
-    for (int64_t i = 0; i < notes; ++i) {
+    const int64_t first = notes_held;
+    notes_held += count;
+    for (int64_t i = first; i < notes_held; ++i) {
       st->bind(1, "note-" + std::to_string(i)).bind(2, "Note " + std::to_string(i)).bind(3, note_body(i, chars));
       if (!st->bind(4, i + 1).run()) std::abort();
       st->reset();
@@ -68,6 +79,7 @@
   }
   testing::TempDir dir;
   Vault vault;
+  int64_t notes_held = 0;
 };
 
 std::shared_ptr<KnowledgeIndexer> indexer_over(const Vault& vault, std::shared_ptr<const embed::Embedder> model) {
@@ -164,18 +176,44 @@
 }
 BENCHMARK(BM_CadenceFloor)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Notes of this many characters are cut into two chunks.
+constexpr size_t kTwoChunkNote = 2200;
+
+// Indexes the vault's notes with no gap between passes, then takes one turn
+// more, as the index thread does while idle. Gives the number of chunks stored.
+int64_t fill_index(KnowledgeIndexer& indexer) {
+  indexer.pause = [](std::chrono::milliseconds) {};
+  index_turn(indexer);
+  index_turn(indexer);
+  return testing::query_int(indexer.vault.shared->writer, "SELECT count(*) FROM knowledge_chunks");
+}
+
+// What a connection's commits write to the WAL, counted from an empty log.
 // The hook is told how many frames the log holds after each commit; with the
 // hook in place nothing checkpoints, so the growth is what the commits wrote.
-struct WalFrames {
-  int64_t first = -1;
-  int64_t last = 0;
+class WalMeter {
+ public:
+  explicit WalMeter(sql::Connection& db) : db_(db), page_size_(testing::query_int(db, "PRAGMA page_size")) {
+    testing::must_exec(db_, "PRAGMA wal_checkpoint(TRUNCATE)");
+    sqlite3_wal_hook(db_.raw(), note_frames, this);
+  }
+  ~WalMeter() { sqlite3_wal_hook(db_.raw(), nullptr, nullptr); }
+  WalMeter(const WalMeter&) = delete;
+  WalMeter& operator=(const WalMeter&) = delete;
+
+  // The bytes of the pages written so far, without the log's own headers.
+  int64_t bytes() const { return frames_ * page_size_; }
+
+ private:
+  static int note_frames(void* meter, sqlite3*, const char*, int n) {
+    static_cast<WalMeter*>(meter)->frames_ = n;
+    return SQLITE_OK;
+  }
+
+  sql::Connection& db_;
+  int64_t page_size_;
+  int64_t frames_ = 0;
 };
-int note_wal_frames(void* frames, sqlite3*, const char*, int n) {
-  auto& f = *static_cast<WalFrames*>(frames);
-  if (f.first < 0) f.first = n;
-  f.last = n;
-  return SQLITE_OK;
-}
 
 // A pass with nothing pending, 10,000 notes of two chunks each. Arg 1: as the
 // index thread runs it, with the mark of the last pass that had nothing to do
@@ -183,16 +221,11 @@
 // after a start (the pending query, the sweep test and the counts), which
 // writes nothing either.
 void BM_IdlePass(benchmark::State& state) {
-  SeededVault seeded(10000, 2200);
+  SeededVault seeded(10000, kTwoChunkNote);
   auto model = std::make_shared<testing::TestEmbedder>(384);
   auto indexer = indexer_over(seeded.vault, model);
-  indexer->pause = [](std::chrono::milliseconds) {};
-  index_turn(*indexer);
-  index_turn(*indexer);
-  int64_t chunks = testing::query_int(seeded.vault.shared->writer, "SELECT count(*) FROM knowledge_chunks");
-  testing::must_exec(seeded.vault.shared->writer, "PRAGMA wal_checkpoint(TRUNCATE)");
-  WalFrames frames;
-  sqlite3_wal_hook(seeded.vault.shared->writer.raw(), note_wal_frames, &frames);
+  const int64_t chunks = fill_index(*indexer);
+  WalMeter wal(seeded.vault.shared->writer);
   int64_t passes = 0;
   const bool marked = state.range(0) == 1;
   for (auto _ : state) {
@@ -201,13 +234,51 @@
     if (!r || r->notes != 0) state.SkipWithError("the index was not idle");
     ++passes;
   }
-  int64_t page_size = testing::query_int(seeded.vault.shared->writer, "PRAGMA page_size");
   state.counters["chunks"] = static_cast<double>(chunks);
   // A pass every 4 seconds while idle: 900 an hour.
   // The first commit's frames count too: the log starts empty.
-  state.counters["wal_bytes_per_idle_hour"] = static_cast<double>(frames.last * page_size) / passes * 900;
+  state.counters["wal_bytes_per_idle_hour"] = static_cast<double>(wal.bytes()) / passes * 900;
 }
 BENCHMARK(BM_IdlePass)->Arg(0)->Arg(1)->ArgName("marked")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A pass that takes up notes just written while the index already holds many,
+// with the stand-in model, so that the index's own work is what is timed. Arg
+// 0: the notes indexed before; arg 1: the notes waiting, one or a full pass.
+// Every iteration leaves its notes in the index, so their number is fixed and
+// the index grows by 8% at most.
+void BM_NewNotesPass(benchmark::State& state) {
+  SeededVault seeded(state.range(0), kTwoChunkNote);
+  auto model = std::make_shared<testing::TestEmbedder>(384);
+  auto indexer = indexer_over(seeded.vault, model);
+  const int64_t chunks = fill_index(*indexer);
+  WalMeter wal(seeded.vault.shared->writer);
+  int64_t pass_bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    seeded.add_notes(state.range(1), kTwoChunkNote);
+    // The log holds the new notes themselves too; only what the pass adds counts.
+    const int64_t bytes_before = wal.bytes();
+    state.ResumeTiming();
+    auto r = run_index_pass(seeded.vault, *model);
+    if (!r || r->notes != static_cast<size_t>(state.range(1)) || r->counts.pending() != 0) {
+      state.SkipWithError("the pass did not index the new notes");
+      break;
+    }
+    pass_bytes += wal.bytes() - bytes_before;
+  }
+  const double taken_up = static_cast<double>(state.range(1) * state.iterations());
+  state.counters["chunks"] = static_cast<double>(chunks);
+  state.counters["notes_per_s"] = benchmark::Counter(taken_up, benchmark::Counter::kIsRate);
+  state.counters["wal_bytes_per_note"] = static_cast<double>(pass_bytes) / taken_up;
+}
+BENCHMARK(BM_NewNotesPass)
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({10000, kNotesPerPass})
+    ->ArgNames({"indexed", "waiting"})
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 constexpr uint64_t kWeightsSize = 133'466'304;
 
